The frame writer tests leave some mistakes unnoticed. Every frame is built with the same mask key, whose bytes are all below 0x80, and no payload contains a NUL byte. The cut of an overlong protocol error reason is tested with one repeated letter, so keeping the wrong end would pass. No control payload of exactly 125 bytes, or one byte more, is tried. The tests should cover a second key, raw bytes and that boundary, and show which bytes survive a cut. Control and text frames should be verified by the same rules, with no existing check weakened.

The helper `unmaskedPayload` accepts only a `ControlFrame`. It checks the first byte and the mask bit, reads a 7-bit length from the second byte, compares four key bytes with a literal, and unmasks the rest with `kKey`. The text frame loop cannot use it, because its length field varies in size, so it repeats the same steps with its own offsets. The expected key therefore exists as a literal in two places and as `kKey` in the unmasking, and none of these can follow a different key.

That matters because masking is the part most easily got subtly wrong. The bytes of `kKey` are 0x12, 0x34, 0x56 and 0x78, all below 0x80 and none of them zero. A writer that mishandled a key byte with the high bit set, or that stopped at a zero byte while copying the key, would get through these checks. A payload containing a NUL byte is a similar gap: `pongFrame` and `textFrame` take a `std::string_view`, so such a byte has to be carried like any other.

The truncation test has a different weakness. Its findings are 200 copies of 'f', and it expects the close code followed by `findings.substr(0, 123)`. The last 123 characters of that string are identical to the first 123, so a writer that kept the tail would still pass. With the alphabet repeated over 200 characters, the kept part has to start with 'a' and end with 's', whereas the last 123 characters start with 'z'. The expected expression can stay as it is, because only the input has to become distinguishable.

The text loop already fills its payload with a repeating alphabet, so I move that into a small function, `letters`, and use it in the truncation test too. Since 26 is not a multiple of the four-byte mask period, a payload shifted by one mask period also shows up as a difference. The empty payload needs no special case, because the fill loop then runs zero times.

For the frame checks I make the general helper take the frame bytes, the opcode, the expected length bytes and the key. I prefer this to a helper that decodes the length field itself. A decoder could accept a length written in a longer form than necessary, unless it contained a second set of rules about which form is right. When the caller passes the expected bytes, the text test still states literally what must be sent, and the helper only has to compare them and step over them.

Control frames keep the short call they have now through an overload. It computes the single length byte from the size of the view: 0x80 combined with the size minus 6. For the six-byte frame of an empty pong that gives 0x80, and for an eight-byte payload it gives 0x88. Comparing the whole byte covers both the mask bit and the agreement between length and size that are checked separately today, so nothing is loosened. The text loop also keeps its `ASSERT_EQ` on the total size, which stops a case before the helper slices a frame of the wrong length.

The second key is 0xFF, 0x00, 0x80, 0x01, which includes a zero byte and two bytes with the high bit set. The payload is 00 C3 A9 7F 00, which is valid UTF-8 and therefore also suitable for a text frame. Masked with that key it becomes FF C3 29 7E FF. For the pong I write out the whole expected frame as a literal, so that this check does not depend on the unmasking code in the test. The text frame goes through the shared helper with the length byte 0x85.

These literals contain NUL bytes, so they need the `std::string` constructor with an explicit length: 5 for the payload and 11 for the complete pong. Without it the payload would become an empty string and the test would prove very little. The helper builds the expected key from the array's iterators for the same reason.

Finally, the limit on control payloads deserves a direct test on `controlFrame`, whose stated contract is that a payload beyond 125 bytes is cut there. A payload of exactly 125 bytes must come back whole, and the same payload with one "!" appended must come back without it. Together these two cases catch a limit that is off by one in either direction, which a single input of 200 bytes does not pin down as directly. I also include `<string_view>`, since the helpers name that type in their own signatures.

@@ -3,27 +3,49 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tovarek::ws {
 namespace {
 
 const MaskKey kKey = {0x12, 0x34, 0x56, 0x78};
 
-// Checks the frame's first byte and mask bit and returns its unmasked payload.
+// The alphabet over and over, so that a payload cut or shifted wrongly shows.
+std::string letters(std::size_t size) {
+  std::string s(size, 'a');
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = char('a' + i % 26);
+  return s;
+}
+
+// Checks the frame's first byte, its length bytes (mask bit included) and its key, and returns
+// its unmasked payload.
+std::string unmaskedPayload(std::string_view b, Opcode opcode, std::string_view lengthBytes,
+                            const MaskKey& key) {
+  const std::size_t keyAt = 1 + lengthBytes.size();
+  EXPECT_EQ(std::uint8_t(b[0]), 0x80 | std::uint8_t(opcode));  // final, no RSV bits
+  EXPECT_EQ(b.substr(1, lengthBytes.size()), lengthBytes);
+  EXPECT_EQ(b.substr(keyAt, 4), std::string(key.begin(), key.end()));
+  std::string p(b.substr(keyAt + 4));
+  for (std::size_t i = 0; i < p.size(); ++i) p[i] = char(p[i] ^ key[i % 4]);
+  return p;
+}
+
+// A control frame under kKey: its one length byte must match its size.
 std::string unmaskedPayload(const ControlFrame& f, Opcode opcode) {
   const std::string_view b = f.view();
-  EXPECT_EQ(std::uint8_t(b[0]), 0x80 | std::uint8_t(opcode));  // final, no RSV bits
-  EXPECT_EQ(std::uint8_t(b[1]) & 0x80, 0x80);
-  const std::size_t len = std::uint8_t(b[1]) & 0x7F;
-  EXPECT_EQ(b.size(), 6 + len);
-  EXPECT_EQ(b.substr(2, 4), std::string("\x12\x34\x56\x78"));
-  std::string p(b.substr(6));
-  for (std::size_t i = 0; i < p.size(); ++i) p[i] = char(p[i] ^ kKey[i % 4]);
-  return p;
+  return unmaskedPayload(b, opcode, std::string(1, char(0x80 | (b.size() - 6))), kKey);
 }
 
 TEST(FrameWriter, PingIsExactlySixBytes) {
   EXPECT_EQ(pingFrame(kKey).view(), std::string("\x89\x80\x12\x34\x56\x78"));
+}
+
+TEST(FrameWriter, MaskFollowsTheGivenKeyOverRawBytes) {
+  const MaskKey key = {0xFF, 0x00, 0x80, 0x01};
+  const std::string raw("\x00\xC3\xA9\x7F\x00", 5);
+  EXPECT_EQ(pongFrame(raw, key).view(),
+            std::string("\x8A\x85\xFF\x00\x80\x01\xFF\xC3\x29\x7E\xFF", 11));
+  EXPECT_EQ(unmaskedPayload(textFrame(raw, key), Opcode::Text, "\x85", key), raw);
 }
 
 TEST(FrameWriter, ControlFramesAreFinalMaskedAndCarryTheirPayload) {
@@ -37,8 +59,14 @@
             "bad MASK");
 }
 
+TEST(FrameWriter, ControlPayloadIsWholeAt125BytesAndCutBeyond) {
+  const std::string most = letters(125);
+  EXPECT_EQ(unmaskedPayload(controlFrame(Opcode::Ping, most, kKey), Opcode::Ping), most);
+  EXPECT_EQ(unmaskedPayload(controlFrame(Opcode::Ping, most + "!", kKey), Opcode::Ping), most);
+}
+
 TEST(FrameWriter, ProtocolErrorPayloadIsCutTo125Bytes) {
-  const std::string findings(200, 'f');
+  const std::string findings = letters(200);
   const std::string p = unmaskedPayload(protocolErrorFrame(findings, kKey), Opcode::Close);
   EXPECT_EQ(p, "\x03\xEA" + findings.substr(0, 123));
 }
@@ -58,16 +86,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
-    std::string payload(c.size, 'x');
-    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = char('a' + i % 26);
+    const std::string payload = letters(c.size);
     const std::string f = textFrame(payload, kKey);
     ASSERT_EQ(f.size(), 1 + c.lengthBytes.size() + 4 + c.size);
-    EXPECT_EQ(std::uint8_t(f[0]), 0x81);  // final text frame, no RSV bits: never compressed
-    EXPECT_EQ(f.substr(1, c.lengthBytes.size()), c.lengthBytes);
-    EXPECT_EQ(f.substr(1 + c.lengthBytes.size(), 4), std::string("\x12\x34\x56\x78"));
-    std::string p = f.substr(1 + c.lengthBytes.size() + 4);
-    for (std::size_t i = 0; i < p.size(); ++i) p[i] = char(p[i] ^ kKey[i % 4]);
-    EXPECT_EQ(p, payload);
+    // No RSV bits either: never compressed.
+    EXPECT_EQ(unmaskedPayload(f, Opcode::Text, c.lengthBytes, kKey), payload);
   }
 }
 
